The Device Self-test log holds twenty results, but the decoder's tests only fill its first few entries. A decoder that stopped early, or mixed up the order further down, would still pass. Please cover a log with all twenty entries in use, a log where only the last entry is used, and a full log cut off after its nineteenth entry. The full log should also show that a failure in the oldest entry still counts when every newer test was aborted. The result code checks skip reserved codes Bh, Ch and Dh, so please include those too.

The comment above the table of log shapes gives the layout: 564 bytes, made of a 4-byte header and 20 entries of 28 bytes, with entry n starting at 4 + 28n. The last entry therefore starts at byte 536 and ends at byte 563, the last byte of the log. The tests supply only a handful of results at the front of the log and leave the rest unused or zero. Nothing in them requires the decoder to read a result from the far end.

That matters because the likely mistakes in such a decoder sit at that end. A loop that runs to nineteen instead of twenty, or a wrong stride that happens to suit the first entries, would lose or misread old results. Those old results are not harmless history: by its declaration, lastSelfTestFailed passes over aborted tests and judges the newest one that reached an outcome, so the verdict can rest on the twentieth entry.

I want a single builder for a full log, because two cases need the same bytes. fullSelfTestLog gives nineteen short tests with result 1h, at 5020 down to 5002 power-on hours, followed by an extended test with result 7h at 5001 hours and segment 3. Falling hours make each entry distinct, so a swap or a repeat shows up, which twenty identical results would hide. The function belongs in this file rather than among the shared builders, since it only composes nvmeSelfTestLog and serves these tests alone.

The full log gets its own test, because the table of log shapes compares only integrity and a number of results, and here the order is the point. With k counted from 0, the new test expects results[k] to carry 5020 - k hours, so the first has 5020 and the last 5001. It then checks the code, result and segment of the last entry. After that it turns the log into records and expects lastConcludedSelfTest to return the one at 5001 hours and lastSelfTestFailed to be true. If the decoder dropped the twentieth entry, the size check would stop the test before any of this.

The other two shapes fit the existing table. In the first, nvmeSelfTestLog(0, 0, {}) marks every entry 0Fh, and the byte at 4 + 28 * 19 becomes 10h, a short test with result 0h. Exactly one result must come out, even though nineteen unused entries precede it. This catches a decoder that stops at the first unused entry, and the full log cannot catch that because it has no gap.

The second shape is the full log resized to 4 + 28 * 19, which is 536 bytes. It ends exactly on an entry boundary with nineteen whole results in it, so it is the most tempting input for a decoder that lists whatever is complete. The comment above the table already says that anything shorter than 564 bytes is Truncated and lists nothing, not even the whole entries before the cut. The expected values are therefore Truncated and 0. I stay away from logs longer than 564 bytes, because the declarations do not say how those are treated.

The table of result codes goes from Ah straight to Eh, then Fh. Both reserved rows have the same form, "reserved result Ah" and "reserved result Eh", and both are Unknown. For 0xB, 0xC and 0xD I expect the same text with its own hex digit and the same outcome. Today a decoder that called 0xC a failure would pass this table; with the three rows in place it would not.

No expectation here asks for new behaviour from the decoder: each follows from the stated layout, from the declared handling of unused and short logs, or from the neighbouring reserved codes. I have not seen the decoder's own loop in this work, so it still has to be checked by running the tests. If one of them fails, the decoder is probably at fault, not the expectation.

@@ -12,6 +12,15 @@
 using test::LogBytes;
 using test::NvmeResultFields;
 using test::nvmeSelfTestLog;
+
+// A log with all twenty entries used: nineteen short tests aborted by a command, the newest at
+// 5020 power-on hours and each older one an hour earlier, then a failed extended test at 5001.
+LogBytes fullSelfTestLog() {
+  std::vector<NvmeResultFields> results;
+  for (std::uint64_t hours = 5020; hours > 5001; --hours) results.push_back({0x1, 0x1, hours});
+  results.push_back({0x2, 0x7, 5001, 3});
+  return nvmeSelfTestLog(0, 0, results);
+}
 
 // OACS is read little-endian from bytes 256-257, and bit 4 alone decides selfTestSupported. EDSTT
 // in minutes comes from bytes 316-317 and DSTO from byte 318, all kept as written. The thresholds
@@ -112,6 +121,27 @@
   EXPECT_TRUE(lastSelfTestFailed(records));
 }
 
+// A full log gives all twenty results in log order. The hours fall by one from entry to entry, so
+// a result lost, repeated or out of place shows. The nineteen aborts say nothing of the drive, so
+// the failure in the oldest entry is still the last outcome.
+TEST(NvmeSelfTestLog, AllTwentyEntriesUsed) {
+  const auto log = decodeNvmeSelfTestLog(fullSelfTestLog());
+  ASSERT_EQ(log.integrity, LogIntegrity::Good);
+  ASSERT_EQ(log.results.size(), 20u);
+  for (std::size_t k = 0; k < log.results.size(); ++k)
+    EXPECT_EQ(log.results[k].powerOnHours, 5020 - k) << "entry " << k + 1;
+  EXPECT_EQ(log.results.back().code, 0x2);
+  EXPECT_EQ(log.results.back().result, 0x7);
+  EXPECT_EQ(log.results.back().segment, 3);
+
+  const auto records = selfTestRecords(log);
+  ASSERT_EQ(records.size(), 20u);
+  const auto concluded = lastConcludedSelfTest(records);
+  ASSERT_TRUE(concluded.has_value()) << "the twentieth entry ran to an outcome";
+  EXPECT_EQ(concluded->powerOnHours, 5001u);
+  EXPECT_TRUE(lastSelfTestFailed(records));
+}
+
 // The log is 564 bytes: a 4-byte header and 20 entries of 28 bytes, with entry n starting at 4 +
 // 28n. Entries whose low nibble is Fh, and all-zero entries, are not listed. Anything shorter than
 // 564 bytes is Truncated and lists nothing, not even the whole entries before the cut.
@@ -138,6 +168,20 @@
        [] {
          auto b = nvmeSelfTestLog(0, 0, {{0x1, 0x0, 12}});
          b.pop_back();
+         return b;
+       }(),
+       LogIntegrity::Truncated, 0},
+      {"only the twentieth entry used",
+       [] {
+         auto b = nvmeSelfTestLog(0, 0, {});
+         b[4 + 28 * 19] = 0x10;  // short, completed without error
+         return b;
+       }(),
+       LogIntegrity::Good, 1},
+      {"a full log cut after its nineteenth entry",
+       [] {
+         auto b = fullSelfTestLog();
+         b.resize(4 + 28 * 19);
          return b;
        }(),
        LogIntegrity::Truncated, 0},
@@ -170,6 +214,9 @@
       {0x8, "aborted for an unknown reason", SelfTestOutcome::Aborted},
       {0x9, "aborted by a sanitize operation", SelfTestOutcome::Aborted},
       {0xA, "reserved result Ah", SelfTestOutcome::Unknown},
+      {0xB, "reserved result Bh", SelfTestOutcome::Unknown},
+      {0xC, "reserved result Ch", SelfTestOutcome::Unknown},
+      {0xD, "reserved result Dh", SelfTestOutcome::Unknown},
       {0xE, "reserved result Eh", SelfTestOutcome::Unknown},
       {0xF, "entry not used", SelfTestOutcome::Unknown},
   };
